A seat option may end in a difficulty, but the tests then check only its difficulty, controller and timing error. Pin down that such a seat keeps its instrument, player, device, WAV file and typed text, and that controller conflicts are judged and quoted correctly.

The loop over seats with difficulties compares `HostSeatDifficulty(seat)`, `seat.controller` and `seat.errorMs`, and stops there. A parser that takes the last word off as a difficulty could still damage something else. For example, it could leave `:hard` on the end of a WAV path or store the shortened option in `seat.text`, and these three checks would still pass. The header promises that any player but `none` may end in a difficulty, and that `text` is the option as given, so both points are worth holding the parser to.

For the remaining fields I prefer comparing two parses over adding more expected columns to the table. Each plain option is parsed once as it is and once with `:hard` appended, and the two seats must agree on instrument, player, device and file. That states the rule directly. For `vocals=wav:/tmp/a=b.wav:hard` the file must equal the one from `vocals=wav:/tmp/a=b.wav`, while the difficulty must be `kDifficultyHard`. Agreement alone could hide the same mistake in both parses, but the plain forms probably belong to the basic parsing checks. The typed text does differ between the two parses, so it fits better in the existing loop, as a comparison with `c.text`.

The conflict check needs its own cases because it works on several seats and puts their text into its notice. Today the keyboard clash is expected only for `guitar=keyboard` with `drums=keys`. With `guitar=keyboard:hard` and `drums=keys:easy` the two people still share one keyboard, so the answer must be the same kind of notice, quoting both options with their difficulties. The opposite case is `guitar=pad:easy` with `bass=pad:hard`: neither names a controller, each person takes the next one, and the result must be the empty string.

I leave out `none`, since it takes no difficulty, and singers who share the vocals at different difficulties, since the header states no rule for them. All the expectations follow from the documented option format, so the parser and the conflict check should need no change. The new parses use `ASSERT_TRUE`, as the existing loop does, because the fields of a seat that did not parse are not worth comparing.

@@ -87,6 +87,23 @@
     EXPECT_EQ(HostSeatDifficulty(seat), c.difficulty) << c.text;
     EXPECT_EQ(seat.controller, c.controller) << c.text;
     EXPECT_EQ(seat.errorMs, c.errorMs) << c.text;
+    EXPECT_EQ(seat.text, c.text);
+  }
+}
+
+// Naming a difficulty changes neither who plays, nor on what, nor the WAV file sung.
+TEST(HostSeats, ADifficultyLeavesTheRestOfTheSeatAlone) {
+  for (const char* text : {"guitar=keyboard", "drums=pad", "vocals=mic", "vocals=wav:/tmp/a=b.wav", "bass=auto"}) {
+    const std::string named = std::string(text) + ":hard";
+    HostSeat plain, seat;
+    std::string why;
+    ASSERT_TRUE(HostSeatParse(text, plain, why)) << text << ": " << why;
+    ASSERT_TRUE(HostSeatParse(named.c_str(), seat, why)) << named << ": " << why;
+    EXPECT_EQ(HostSeatDifficulty(seat), kDifficultyHard) << named;
+    EXPECT_EQ(seat.instrument, plain.instrument) << named;
+    EXPECT_EQ(seat.who, plain.who) << named;
+    EXPECT_EQ(seat.device, plain.device) << named;
+    EXPECT_EQ(seat.file, plain.file) << named;
   }
 }
 
@@ -144,6 +161,10 @@
   // compete with the person on the keyboard.
   EXPECT_EQ(seats({"guitar=keyboard", "guitar=auto", "guitar=none", "guitar=none"}), "");
   EXPECT_EQ(seats({"guitar=keyboard", "drums=keys"}), "\"guitar=keyboard\" and \"drums=keys\" are two people on one controller");
+  // Difficulties do not part two people on one keyboard, and the notice quotes them as typed.
+  EXPECT_EQ(seats({"guitar=keyboard:hard", "drums=keys:easy"}),
+            "\"guitar=keyboard:hard\" and \"drums=keys:easy\" are two people on one controller");
+  EXPECT_EQ(seats({"guitar=pad:easy", "bass=pad:hard"}), "");  // still the next controller for each
   EXPECT_NE(seats({"guitar=pad:1", "bass=pad:1"}).find("two people on one controller"), std::string::npos);
   // Five seats on three instruments: the limit counts players, not different instruments.
   EXPECT_NE(seats({"guitar=auto", "bass=auto", "drums=auto", "guitar=auto", "bass=auto"}).find("more than four"),
